The screenshot tests never ask for a second rewarded video while the first request is still pending, as a double tap on an offer would. I'd like a case that draws this: the menu's green START shows beforehand, the second request is refused, one ad placeholder covers the button, the refused request gets no answer as time runs on, and the accepted one gets at most one.

The fixture holds the scratch folder, the GL window, the harness and pointers into the main scene, but nothing that records what a rewarded-video request answers. The rewarded-ad scenario before the end of the namespace finishes on a picture, `cornhole_rewarded_ad_done`, with no check after it. `MainSceneManager` promises more than that: one request pending at a time, a further one returns false, shows nothing and never calls its callback. A double tap on an offer is the natural way to reach that rule, and its visible half, a single placeholder over the menu, suits an offscreen drawing test.

I make the two requests back to back, with no frame between them. An accepted request is answered only frames later, so the first is certainly still pending when the second arrives. Waiting a second in between would make the refusal depend on how the placeholder times its result, which is a different question. `hasPendingRewardedVideo()` is checked between the two calls, so a failure tells me whether the first request was lost or the second was wrongly accepted.

The picture needs a reference. An upper bound of 60 on green over START is also met by a frame that is entirely black. So I draw the menu first and require green to exceed red by more than 40 at the same point of the button. A pixel of 60,180,70 passes that, since 180 is above 100, while 0,0,0 fails because 0 is not above 40. After one second with the ad up, the same point must have green below 60. I also count the roots named `RewardedAdScreen` and expect exactly 1. Should the second request open another placeholder under that name, the count becomes 2, even though the stacked screens might look the same as one.

The callbacks need care over lifetime. Counters local to the test body would be gone by the time the fixture destroys the harness, and a request still pending then could probably be answered during teardown. A callback holding references to those locals would write to dead stack memory. Making the counters fixture members declared before `game` avoids this: members are destroyed in reverse order, so the counters are still alive while the harness shuts down. A shared pointer captured by value would work too, but it is more machinery than two integers need.

After a further 4.5 seconds the refused counter must be 0. For the accepted request I expect at most 1 rather than exactly 1, because the answer may wait until the player dismisses the ad, and this scenario taps nothing. An accepted counter of 0 or 1 therefore passes, while 2 would mean an offer could pay twice. The new pictures get names of their own, so they do not overwrite `cornhole_rewarded_ad_done`.

@@ -61,6 +61,10 @@
 
     testsupport::ScratchFolder folder;
     testsupport::OffscreenGl gl;
+    // How often each video request was answered; declared ahead of the game,
+    // which may still answer a pending request while it is torn down.
+    int acceptedAnswers = 0;
+    int refusedAnswers = 0;
     coretest::GameHarness game{folder.path()};
     MainSceneManager* sceneManager = nullptr;
     UI::MainSceneUIManager* ui = nullptr;
@@ -133,4 +137,33 @@
     Shoot("cornhole_rewarded_ad_done");
 }
 
+TEST_F(MainSceneScreenshot, SecondVideoRequestLeavesOnePlaceholderUp) {
+    // START shows green where the placeholder is about to cover it.
+    Shoot("cornhole_before_rewarded_ad");
+    const engine::GameObject& start = panel->m_startBtn->gameObject();
+    const Rgb menuStart = At(start, {0.12f, 0.5f});
+    EXPECT_GT(menuStart.g, menuStart.r + 40);
+
+    // A double tap on an offer: the second request finds the first one pending.
+    ASSERT_TRUE(sceneManager->ShowRewardedVideo(
+        [this](AdsManagement::RewardedVideoEvent) { ++acceptedAnswers; }, "RV_Test"));
+    EXPECT_TRUE(sceneManager->hasPendingRewardedVideo());
+    EXPECT_FALSE(sceneManager->ShowRewardedVideo(
+        [this](AdsManagement::RewardedVideoEvent) { ++refusedAnswers; }, "RV_Test_Again"));
+
+    game.Seconds(1.0);
+    Shoot("cornhole_rewarded_ad_asked_twice");
+    int placeholders = 0;
+    for (const engine::GameObject* root : game.runtime().roots())
+        if (root->name() == "RewardedAdScreen") ++placeholders;
+    EXPECT_EQ(placeholders, 1);
+    const Rgb overStart = At(start, {0.12f, 0.5f});
+    EXPECT_LT(overStart.g, 60);
+
+    // The refused request stays silent; the accepted one may wait for the player.
+    game.Seconds(4.5);
+    EXPECT_EQ(refusedAnswers, 0);
+    EXPECT_LE(acceptedAnswers, 1);
+}
+
 }  // namespace
